On a slow run, such as under a sanitizer or on a loaded machine, the time limits in our test support are too tight. A closed gate lets its worker go after 10 s, and a restore that is still working after 60 s is reported as "never ended", so a test can fail although the program is right. Let whoever starts the tests lengthen both limits by a whole-number factor in the environment variable TILVEX_TEST_WAIT_FACTOR. Without it, or with a value that is no whole number, today's limits must stay. A hung test must still end.

Two waits in this support code carry fixed limits. Gate::pass calls wait_for with std::chrono::seconds(10), and restoreAndWait gives QTest::qWaitFor 60000 ms. Both limits exist so that nothing hangs forever, and both are written as literals where they are used. They assume a certain speed of the machine, and nothing outside the source can change that assumption.

The two limits fail in different ways when a run is slow. When the gate's limit passes, pass simply returns, decrements _waiting and lets the worker go on with the gate still closed. A test in the backups suite compares gate.waiting() with 1, so a worker released too early would make that comparison read 0 and look like a fault of the program. When the restore's limit passes, the helper answers "never ended" about a restore that may only need more time. Someone who pauses a test in a debugger can meet the same early release.

I could raise the literals, but then every hung test would cost more on every machine, including the fast ones. A parameter on pass or restoreAndWait would put the choice in each test, whereas the speed belongs to the run and not to the test. An environment variable fits that: whoever starts the slow run sets it once, and no signature changes. One factor for both waits is enough, because a slow machine slows both, and it keeps their ratio of one to six.

I put the two base limits into named constants, GateWaitMs and RestoreWaitMs, and add one helper, stretched, that multiplies a limit by the factor. It sits in an anonymous namespace just before Gate. It reads the variable with qEnvironmentVariableIntValue, which also reports whether the text was a whole number. I read it at each wait and do not keep the result: both waits are rare and long, so the lookup costs nothing that matters, and a test can set the variable with qputenv and see it take effect. Qt guards its own environment access, so reading it from a worker inside pass is safe alongside such a call.

With the variable unset, the gate waits 10000 ms and the restore 60000 ms, exactly as the present literals say. With the value 4, the present code still gives up after 10 s and 60 s, while the new code waits up to 40000 ms and 240000 ms. A restore that needs 90 s on such a run therefore gives "never ended" today and its real outcome afterwards. A quick restore or an opened gate returns as early as before, because only the upper limit moves.

Odd values need a decision. Text such as "slow" or "2.5" is no whole number, so the limits stay as they are. Zero and negative numbers are raised to 1, since a factor that shortened the waits would create the very failures this is meant to avoid. Large numbers are held at 60, which makes the gate's limit ten minutes and the restore's one hour. That keeps a hung test finite, and 60000 times 60 is 3600000, far inside an int. I write no console line for an ignored value, because tests compare captured Qt messages exactly and an extra line would break them.

Qt Test has a limit of its own: its watchdog ends a test function after five minutes by default. A factor of 5 already brings the restore's wait to that length, so anyone who goes that far has to raise QTEST_FUNCTION_TIMEOUT as well. I say so in the opening comment, next to the new variable. The two comments that state 10 s and 60 s as fixed have to mention the factor too. The comment on Gate's declaration also speaks of 10 s, which stays right for a run without the variable.

A test could set the variable to 2, close a gate, park a thread and check that waiting() is still 1 after 11 s. That is slow by nature, so I would not put it in the ordinary suite. The existing gate and restore tests already cover the normal case, and they should pass both with the variable unset and with a factor of 2 or 3.

@@ -5,14 +5,23 @@
  * worker threads so a test can look at the program mid-work. ConsoleCapture records Qt messages.
  * All captures share one global list and handler, guarded by a mutex and a nesting count, so only
  * the outermost capture installs and restores the handler.
+ *
+ * The environment variable TILVEX_TEST_WAIT_FACTOR, a whole number, lengthens the limits of
+ * Gate::pass and restoreAndWait for a slow run (a sanitizer, a debugger, a loaded machine). From a
+ * factor of 5 on, Qt Test's own limit for one test function, QTEST_FUNCTION_TIMEOUT, has to be
+ * raised too.
  */
 #include "fakes.h"
 
 #include <QFile>
 #include <QMutex>
 #include <QtCore/qtestsupport_core.h>
+#include <QtGlobal>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tilvex::testing {
 
@@ -196,6 +205,25 @@
     return notes;
 }
 
+namespace {
+// The longest a closed gate holds a thread, and the longest restoreAndWait waits for a restore to
+// end, before stretched() lengthens them.
+constexpr int GateWaitMs = 10000;
+constexpr int RestoreWaitMs = 60000;
+// Keeps a hung test finite: with this factor the longer of the two waits lasts an hour.
+constexpr int MaxWaitFactor = 60;
+
+// The limit `waitMs` times TILVEX_TEST_WAIT_FACTOR. The limit stays as it is when the variable is
+// missing or no whole number, and a factor below 1 counts as 1, so no wait gets shorter.
+int stretched(int waitMs)
+{
+    bool isNumber = false;
+    // Read at each wait, so a test may set the variable itself.
+    const int factor = qEnvironmentVariableIntValue("TILVEX_TEST_WAIT_FACTOR", &isNumber);
+    return isNumber ? waitMs * std::clamp(factor, 1, MaxWaitFactor) : waitMs;
+}
+} // namespace
+
 void Gate::close()
 {
     const std::lock_guard lock(_mutex);
@@ -219,9 +247,9 @@
     // _waiting counts the threads inside pass, so a test can wait until a worker is really parked
     // before looking.
     ++_waiting;
-    // The predicate covers spurious wakeups. After 10 s the thread goes on even if the gate is
-    // still closed, so returning from pass does not prove the gate opened.
-    _opened.wait_for(lock, std::chrono::seconds(10), [this] { return _open; });
+    // The predicate covers spurious wakeups. After 10 s (times the wait factor) the thread goes on
+    // even if the gate is still closed, so returning from pass does not prove the gate opened.
+    _opened.wait_for(lock, std::chrono::milliseconds(stretched(GateWaitMs)), [this] { return _open; });
     --_waiting;
 }
 
@@ -249,11 +277,11 @@
         [&ended](const BackupCopy&, const std::optional<ledger_file::Failure>& failure) {
             ended = restoreOutcome(failure);
         });
-    // Only when the restore started does qWaitFor turn the event loop, for up to 60 s, so the end
-    // signal can be delivered.
+    // Only when the restore started does qWaitFor turn the event loop, for up to 60 s (times the
+    // wait factor), so the end signal can be delivered.
     if (!backups.restore(copy))
         ended = QStringLiteral("not started");
-    else if (!QTest::qWaitFor([&ended] { return ended.has_value(); }, 60000))
+    else if (!QTest::qWaitFor([&ended] { return ended.has_value(); }, stretched(RestoreWaitMs)))
         ended = QStringLiteral("never ended");
     // The lambda holds the local ended by reference, so the connection is dropped before the
     // function returns.
